The stepper moves its number only by one, whether the user clicks its buttons or presses Up or Down. In a range such as 1 to 1440, a distant value takes hundreds of steps. Let users cover distance: holding Shift with a button or an arrow key should step by ten, Page Up and Page Down should do the same, and Home and End should go straight to the minimum and maximum, even from a value outside the range. Say in the button tooltips what Shift does. Plain clicks and arrow presses must keep stepping by one.

Both button handlers and both arrow-key branches call step() with a fixed delta of minus or plus one. step() clamps the result to the range and does nothing further if the number has not changed. That suits a short range, but the file's own comments use 1 to 1440 as an example, and from 1 the far end is 1439 steps away. Auto-repeat on the buttons spares the user the clicking, but each repeat still moves the number by one.

I want two further distances: ten, and all the way to an end. Ten is large enough to matter in a range of 1440 and still small enough to aim with. From 1, three long steps give 11, 21 and 31, and one plain Down then gives 30. Reaching 1440 from 1 takes 144 long steps, which is why Home and End are worth having as well.

For the keyboard, Page Up and Page Down are the usual keys for a larger step, and Home and End the usual keys for the two ends. Shift with an arrow key also becomes a long step, so that one modifier means the same thing on the keys and on the buttons. This is a deliberate change of result: today the key branches look only at event->key(), so Shift with Up moves by one just as Up alone does.

The buttons have no second key to offer, so Shift has to carry the meaning there. The clicked signal does not pass the modifiers along, but QGuiApplication::keyboardModifiers() gives the current state, and the handlers can read it each time they run. Because auto-repeat runs the same handler again, holding a button with Shift down advances by ten per repeat. In the key handler I take the modifiers from the event itself, since it already carries them.

I considered speeding up a held button instead, so that the step grows after a number of repeats. That needs a record of how long the button has been down and a reliable moment to reset it, and it makes the landing value hard to predict. It also does nothing for the keyboard. An explicit modifier keeps no state and is exact.

All of these paths should still meet in step(), because it is the one place that limits the number, refreshes the buttons and emits stepped(). The difficult case is a value outside the range. At present step() ignores the delta there and clamps the value itself, so from 2000 in 1 to 1440 either direction gives 1440. If Home simply passed the distance to the minimum as its delta, step() would discard that distance and land on 1440, which is the wrong end.

So Home and End need their own meaning inside the calculation. I use two reserved deltas, the smallest and the largest qint64, and test for them before anything else. They return the minimum or the maximum directly and are never added to the value, so they cannot overflow. A separate method for jumping would need a declaration in the class and a second copy of the refresh and the signal, whereas reserved deltas leave the signature of step() alone.

The calculation then has enough cases to deserve a small function in the anonymous namespace, with the range passed in. It first handles the two ends, then a value outside the range, then an ordinary step with its clamp. For a value outside the range I keep the present rule for both step lengths: the first step goes to the nearest end. From 2000, Page Down therefore gives 1440 and not 1430, so the length of the step does not change how a stray value comes back in.

Near the ends the existing clamp does the right thing for ten as well. From 1435, Page Up asks for 1445 and gets 1440. From 5, Page Down asks for minus 5 and gets 1. At 1440, End and Page Up give back the same number, so step() returns before it emits, exactly as Up does there today. From 0 in the same range, Home gives 1 and End gives 1440.

One consequence for the surrounding form is worth stating. Keys that the stepper does not handle go to QWidget::keyPressEvent, which ignores them so that they can reach the parent. Page Up and Page Down currently take that route, and the task editor has a scroll area that probably uses them to scroll. Once a stepper has the focus, these keys will move its number instead. Spin boxes in Qt claim them in the same way, so I accept that. Return and Escape still take the base-class path.

Listeners should not need to change, since stepped() carries the new value rather than the distance, and the class's usage example stores exactly that value. A long step emits once, not ten times, so a caller that rewords its text does so once. setValue() is not involved. Shift is hard to discover on its own, so both buttons get a tooltip that mentions it, with the number taken from the same constant as the step. The comment at the top of the file says that the number moves by one, so it has to describe the other distances too.

A test should use a stepper over 1 to 1440 and count the signals. It should pin down that a plain Up and a plain click still move by one, that Shift with either and the page keys move by ten, and that 1435 stops at 1440. From 2000 it should check that Home gives 1, while End and Page Down give 1440. Each of these moves should emit stepped() once with the final value, and End at 1440 should emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps one number and lets the user move it by one with two buttons or the arrow keys. Clicks and
+ * Keeps one number and lets the user move it with two buttons or the keyboard: by one, by ten with
+ * Shift or the page keys, or to an end of the range with Home or End. Clicks and
  * key presses meet in step(), which limits the result to the range, refreshes the buttons and
  * emits stepped(). setValue() bypasses that path, and the words are set apart from the number
  * through setText(), so a caller that changes one has to update the other.
@@ -8,16 +9,45 @@
 
 #include "menu_baseline/Titles.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longer step, for ranges such as 1 to 1440 that are slow to cross by ones.
+constexpr qint64 kLongStep = 10;
+
+// Steps that lead to an end of the range from anywhere, even from outside it.
+constexpr qint64 kToMinimum = std::numeric_limits<qint64>::min();
+constexpr qint64 kToMaximum = std::numeric_limits<qint64>::max();
+
+// One, or the longer step while Shift is held.
+qint64 stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
+
+// The number that a step of `delta` from `value` leads to, always within the range.
+qint64 destination(qint64 value, qint64 delta, qint64 minimum, qint64 maximum)
+{
+    if (delta == kToMinimum)
+        return minimum;
+    if (delta == kToMaximum)
+        return maximum;
+    // A value from outside the range (a loaded task's) steps to the nearest end of the range,
+    // however long the step is.
+    if (value < minimum || value > maximum)
+        return std::clamp(value, minimum, maximum);
+    return std::clamp(value + delta, minimum, maximum);
+}
 
 QToolButton *stepButton(const QString &name, const QString &text, const QString &accessibleName, QWidget *parent)
 {
@@ -25,6 +55,7 @@
     button->setObjectName(name);
     Titles::set(button, text);
     button->setAccessibleName(accessibleName);
+    button->setToolTip(u"Hold Shift to step by %1"_s.arg(kLongStep));
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);  // the stepper itself takes the keys
     button->setFixedWidth(button->sizeHint().height());
@@ -48,8 +79,8 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_down);
     row->addWidget(m_up);
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_up, &QToolButton::clicked, this, [this] { step(+stepSize(QGuiApplication::keyboardModifiers())); });
     showButtons();
 }
 
@@ -73,9 +104,17 @@
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up) {
-        step(+1);
+        step(+stepSize(event->modifiers()));
     } else if (event->key() == Qt::Key_Down) {
-        step(-1);
+        step(-stepSize(event->modifiers()));
+    } else if (event->key() == Qt::Key_PageUp) {
+        step(+kLongStep);
+    } else if (event->key() == Qt::Key_PageDown) {
+        step(-kLongStep);
+    } else if (event->key() == Qt::Key_Home) {
+        step(kToMinimum);
+    } else if (event->key() == Qt::Key_End) {
+        step(kToMaximum);
     } else {
         // The base class ignores the key, so Return or Escape can still reach the dialog around
         // the stepper.
@@ -87,11 +126,9 @@
 
 void Stepper::step(qint64 delta)
 {
-    // A value from outside the range (a loaded task's) steps to the nearest end of the range.
-    const qint64 next = std::clamp(m_value < m_minimum || m_value > m_maximum ? m_value : m_value + delta,
-                                   m_minimum, m_maximum);
-    // At an end the clamp gives the same number back: Up at 1440 in 1 to 1440 emits nothing. From
-    // 2000, either direction lands on 1440.
+    const qint64 next = destination(m_value, delta, m_minimum, m_maximum);
+    // At an end the same number can come back: Up or End at 1440 in 1 to 1440 emits nothing. From
+    // 2000, Home leads to 1 and any other step to 1440.
     if (next == m_value)
         return;
     m_value = next;
